The tuner's pace is fixed in code: readings every 40 ms, statuses every 350 ms, and always the library's quicker smoothing. Someone with a slow machine or a jittery signal cannot trade speed for calm without rebuilding.

Let three environment variables set this when the native engine loads: TUNER_READING_MS (20 to 200), TUNER_STATUS_MS (250 to 5000) and TUNER_SMOOTHING (normal or slow, in any letter case). A number out of range should take the nearest limit, and unusable text the default, each with a "[tuner]" debug line. Unset or blank variables must leave today's behaviour unchanged.

Three decisions about the tuner's pace are literals today. kReadingPollMs is 40, kStatusPollMs is 350, and writeConfig stores 0 in m_config->smoothingMode whatever the caller asks for. The two arm functions pass the constants straight to their timers. Nothing outside a rebuild can change any of the three.

The smoothing literal is the clearest gap. In TnConfig the library documents smoothingMode as 1 for slower and 0 by default, so it already offers a calmer needle. TunerEngineConfig has no field for it, however, and that line of writeConfig always sends 0. A player whose signal jitters cannot reach a mode that the library supports.

The polling interval matters for a related reason. Each new reading probably leads to some redrawing in the tuner screen, and at 40 ms that can happen about 25 times a second. On a slow machine a longer interval means less work and a steadier display. The status poll is cheaper, but it also wakes the process about three times a second, so it belongs to the same choice.

The natural home for a user-facing setting would be TunerEngineConfig plus a control in the settings screen. That would mean changing the shared record, both engines and the interface, for something only a few people need. Environment variables fit better here: they need no new interface, they store nothing, and a user can try a value by restarting the program. The names have to be fixed and documented in the code, because users type them.

The next question is where the parsed values live. Reading the environment inside armReadingTimer would parse the text again on every poll, and a bad value would print a log line every time. I prefer to read once, in tryLoad, after the bindings are known to be good. If the library is unusable, the options would do nothing, so there is no reason to parse them or complain about them in that case.

Members on NativeTunerEngine would be the usual storage, but the environment belongs to the process and not to one engine. A function-local static behind a small accessor in the anonymous namespace is enough, and native_library keeps its path override in the same way. Each tryLoad replaces the whole set. If two engines ever exist at once they share the latest values, and these are the same unless something changes the environment in between. The engine's operations all run on the UI thread, so the static needs no lock.

The limits need some thought. For readings I take 20 to 200 ms: below 20 ms the poll would mostly spend effort for little visible gain, and above 200 ms a needle is hardly usable for tuning. For statuses I take 250 to 5000 ms. The two ranges do not overlap, so the status poll always remains the slower one, and the description at the top of the file, which calls it the slower timer, stays true for any setting.

A number outside its range is brought to the nearest limit instead of being thrown away, because the direction of the request is clear. Text that is not a whole number says nothing useful, so it gives the default. Either way one "[tuner] " line names the variable, the text and the interval in use. Without that line, a user who mistypes a value would have no way to tell that it was not taken as written.

Take TUNER_READING_MS=100 as an example. Under the present lines the variable is ignored and the next reading poll is armed for 40 ms. Under the new lines it is armed for 100 ms, about ten polls a second. With TUNER_READING_MS=5 the interval becomes 20 ms and the log says "[tuner] TUNER_READING_MS=5: outside 20 to 200 ms, using 20 ms". With TUNER_READING_MS=fast the interval stays at 40 ms and the line says that the text is not a whole number.

For smoothing, TUNER_SMOOTHING=slow makes writeConfig store 1 where it stores 0 today, and "Slow" does the same because the comparison ignores case. "normal" gives 0, and so does an unset variable. Any other word, such as "medium", also gives 0 and logs the two accepted words. I use words and not the library's codes, so that the option still makes sense if the codes ever change.

A few inputs sit on the edges. Surrounding spaces are trimmed, so a variable that holds only blanks counts as unset and logs nothing. "40.5" does not parse as an integer and gives the default. A negative number such as -5 does parse, and it is raised to the lower limit. A digit string too long for 64 bits fails to parse and therefore also gives the default, which is safe, if slightly less precise than naming the limit.

A slower reading poll can skip analyses that the library makes between two polls. That is acceptable, because the library hands over its latest reading, and it documents the level field as the peak since the previous reading, so a short peak between polls should still show up. The timer is armed again only after a poll has finished, so the time listeners take still adds to the interval. The comment there mentions 40 ms, which is no longer always right, and it should speak of the interval in general.

Tests can set the variables with qputenv before tryLoad, drive a ManualClock, and count the calls that a fake library receives. They should pin down that readings come at 100 ms when that is asked for, that 5 becomes 20, that "fast" keeps 40, and that "slow" reaches the configuration as 1. The case with all three variables unset deserves its own check of 40, 350 and 0, since that is what every current user gets. Each test should unset its variables afterwards, because the next tryLoad reads them again.

Two things outside these lines are worth knowing. The class comment in the header gives 40 ms and 350 ms as the intervals, and from now on those figures describe the defaults. The fallback engine takes no part in any of this, since tryLoad returns null before it reads the options. That is right, because the options describe how the native library is driven.

@@ -6,6 +6,9 @@
  * can create the library's engine too, work begins with start(), which writes the configuration,
  * creates the engine, starts capture and arms the timers. After dispose() the records are gone, so
  * the methods that use them check m_disposed first.
+ *
+ * Three environment variables, read by tryLoad(), adjust the pace: TUNER_READING_MS and
+ * TUNER_STATUS_MS set the two polling intervals, TUNER_SMOOTHING the library's smoothing.
  */
 #include "features/tuner/native_tuner_engine.h"
 
@@ -22,9 +25,23 @@
 
 namespace {
 
-// Readings are polled about 25 times a second, statuses about 3 times.
-constexpr qint64 kReadingPollMs = 40;
-constexpr qint64 kStatusPollMs = 350;
+// A polling interval that an environment variable can replace: the value used while the variable
+// is unset, and the limits that a given number is held to.
+struct PollInterval {
+    const char* variable;
+    qint64 defaultMs;
+    qint64 minMs;
+    qint64 maxMs;
+};
+
+// By default readings are polled about 25 times a second, statuses about 3 times. The two ranges
+// do not overlap, so the status poll stays the slower one whatever the environment says.
+constexpr PollInterval kReadingPoll{"TUNER_READING_MS", 40, 20, 200};
+constexpr PollInterval kStatusPoll{"TUNER_STATUS_MS", 350, 250, 5000};
+// Holds "normal" or "slow"; the codes are those of TnConfig::smoothingMode.
+constexpr const char* kSmoothingVariable = "TUNER_SMOOTHING";
+constexpr std::int32_t kSmoothingNormal = 0;
+constexpr std::int32_t kSmoothingSlow = 1;
 // The library is asked for this interface version; the app's records mirror its layouts.
 constexpr int kAbiVersion = 1;
 // Whatever the configuration holds, the library judges "in tune" by 5 cents.
@@ -47,6 +64,78 @@
     out.signalState = tunerSignalStateFromCode(r.signalState);
     out.clipped = r.clipped != 0;
     return out;
+}
+
+// What the environment asks of the engine; the initial values are those of an empty environment.
+struct TunerOptions {
+    qint64 readingPollMs = kReadingPoll.defaultMs;
+    qint64 statusPollMs = kStatusPoll.defaultMs;
+    std::int32_t smoothingMode = kSmoothingNormal;
+};
+
+// The options in force, replaced by each tryLoad(). One set serves every engine, because the
+// environment belongs to the process. Used on the UI thread only.
+TunerOptions& currentOptions()
+{
+    static TunerOptions options;
+    return options;
+}
+
+// The variable's text without surrounding spaces; empty when it is unset or blank.
+QString optionText(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// Tells the user that a variable was not taken as written, and what is used instead.
+void logOption(const char* variable, const QString& text, const QString& outcome)
+{
+    native_library::logLine(QStringLiteral("[tuner] %1=%2: %3").arg(QLatin1String(variable), text, outcome));
+}
+
+// A number outside the limits takes the nearest one; text that is no whole number takes the
+// default.
+qint64 pollIntervalFromEnvironment(const PollInterval& interval)
+{
+    const QString text = optionText(interval.variable);
+    if (text.isEmpty())
+        return interval.defaultMs;
+    bool isNumber = false;
+    const qint64 asked = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        logOption(interval.variable, text,
+                  QStringLiteral("not a whole number, using %1 ms").arg(interval.defaultMs));
+        return interval.defaultMs;
+    }
+    const qint64 used = qBound(interval.minMs, asked, interval.maxMs);
+    if (used != asked) {
+        logOption(interval.variable, text,
+                  QStringLiteral("outside %1 to %2 ms, using %3 ms")
+                      .arg(interval.minMs)
+                      .arg(interval.maxMs)
+                      .arg(used));
+    }
+    return used;
+}
+
+std::int32_t smoothingFromEnvironment()
+{
+    const QString text = optionText(kSmoothingVariable);
+    if (text.isEmpty() || text.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0)
+        return kSmoothingNormal;
+    if (text.compare(QLatin1String("slow"), Qt::CaseInsensitive) == 0)
+        return kSmoothingSlow;
+    logOption(kSmoothingVariable, text, QStringLiteral("expected normal or slow, using normal"));
+    return kSmoothingNormal;
+}
+
+TunerOptions optionsFromEnvironment()
+{
+    TunerOptions options;
+    options.readingPollMs = pollIntervalFromEnvironment(kReadingPoll);
+    options.statusPollMs = pollIntervalFromEnvironment(kStatusPoll);
+    options.smoothingMode = smoothingFromEnvironment();
+    return options;
 }
 
 } // namespace
@@ -72,6 +161,9 @@
     // A null result makes createTunerEngine turn to the fallback.
     if (!bindings)
         return nullptr;
+    // Read here and not at each poll, so that an unusable value is logged once. The fallback has
+    // no use for the options, so they are left alone when the library is unavailable.
+    currentOptions() = optionsFromEnvironment();
     return std::unique_ptr<NativeTunerEngine>(new NativeTunerEngine(*bindings));
 }
 
@@ -108,7 +200,8 @@
     m_config->maxHz = config.maxHz;
     m_config->inTuneCents = kInTuneCents;
     m_config->targetMidiNote = config.lockedMidi;
-    m_config->smoothingMode = 0;
+    // The app's configuration has no smoothing field; the environment alone decides it.
+    m_config->smoothingMode = currentOptions().smoothingMode;
 }
 
 void NativeTunerEngine::ensureCreated()
@@ -282,17 +375,17 @@
 
 void NativeTunerEngine::armReadingTimer()
 {
-    m_readingTimer.start(kReadingPollMs, [this]() {
+    m_readingTimer.start(currentOptions().readingPollMs, [this]() {
         pollReading();
         // The next poll is armed only after this one has finished, so the time listeners take adds
-        // to the 40 ms.
+        // to the interval.
         armReadingTimer();
     });
 }
 
 void NativeTunerEngine::armStatusTimer()
 {
-    m_statusTimer.start(kStatusPollMs, [this]() {
+    m_statusTimer.start(currentOptions().statusPollMs, [this]() {
         pollStatus();
         armStatusTimer();
     });
